The physics tests only ever exercise dynamic bodies, although `Rigidbody2D` also offers kinematic and static ones. A regression in how those two types move, carry a box, meet triggers or answer point queries would pass unnoticed.

Please cover them:
- a kinematic body moves by its velocity alone, through the ground too, and keeps that velocity when game code places it
- a box rides a rising kinematic lift and reads exactly 0 once the lift has stopped
- a body made static holds still until it is dynamic again
- a kinematic trigger reports dynamic bodies only
- point queries give a kinematic body no precedence over the ground

Existing checks should stay as they are.

The fixture makes its boxes through `AddBox`, which builds a `Rigidbody2D::Def` with `gravityScale` 2 and `fixedRotation` set. It never mentions `type`, so the default of `Rigidbody2D::Def` applies and each of these boxes is `Dynamic`. The header promises three different behaviours, however: a dynamic body has gravity, velocity and contacts, a kinematic one moves by its velocity only, and a static one does not move at all. Two of those three promises have no test behind them.

This gap matters because the body type reaches into most of what the physics layer does. It decides whether gravity applies, whether the transform is written back after a step, whether a trigger pair is reported, and who wins a point query. If the mapping from `BodyType` to the underlying body were wrong, or if a rule treated anything with a `Rigidbody2D` as dynamic, tests that only use dynamic boxes would probably keep passing.

The first thing I need is a way to make such bodies without repeating the setup. `AddBox` already takes the scene, the name, the position and a size with a default, so a trailing `type` parameter that defaults to `BodyType::Dynamic` fits. Existing calls then build exactly the same `Def` as before, because `Dynamic` is the value they were getting anyway. A separate helper would duplicate the same five statements for one differing field.

I also want a short alias for `Rigidbody2D::BodyType`, since the name would otherwise be spelled in full in each case. I put it inside the fixture next to `AddBox`, because the `TEST_F` bodies derive from the fixture and can use it directly. That keeps it close to the parameter that needs it.

The kinematic case starts with a body of size 2 by 1 at (0, 3), with no velocity. After 50 frames it must still be at exactly (0, 3), even though the helper gives it a gravity scale of 2. Under the present helper the same box would be dynamic, so it would fall and come to rest with its centre near y = 1, which is the ground top of 0.5 plus half its height.

Next it gets the velocity (1, -2) and runs for 100 frames at 50 fps, which is 2 seconds. That should bring it to about (2, -1), with its centre below the ground's top edge. The ground must not stop it, because neither side of that pair is dynamic. I compare the velocity exactly, since nothing may alter it, but allow 0.05 on the position so that summed float steps do not make the check brittle.

The same test then places the body at (20, 10) through its transform, as game code does. One step later it should be at (20.02, 9.96) with its velocity intact. The rule about teleports in `Rigidbody2D.h` covers any body whose transform was moved, not just dynamic ones, so it is worth pinning for a moving platform as well.

The most useful interaction is a dynamic box standing on a kinematic lift. The lift sits at y = 2 and the box rests on top of it, first with the lift standing still. At that point the box must read a vertical speed of exactly 0, because the resting rule speaks of a solid collider below the body and does not require that collider to be part of the static ground.

When the lift rises at 1 unit per second for 100 frames, it should reach about y = 4 with its velocity unchanged, because the box's weight cannot push a kinematic body. The box should move up at about 1 unit per second and stay half the lift's height plus half its own above the lift's centre. I use tolerances for the box here, since its speed comes out of the contact solver rather than out of an assignment.

Stopping the lift is a subtle edge. The box still carries its upward speed of about 1 at that moment, so it makes a small hop: with gravity at 19.62 it is back down after roughly a tenth of a second. Checking for 0 in the very next frame would therefore be wrong. I wait 50 frames, which leaves ample time to land, and then require exactly 0 and the same distance as before.

For static bodies I prefer to switch the type at run time rather than only create one, because that covers the `bodyType` setter too. A box falls for 10 frames, becomes static, is given a velocity that it must ignore, and has to be at exactly the same position 50 frames later, in both the body and the transform. Made dynamic again, it has to fall and settle on the ground. I do not check what `velocity()` returns while the body is static, since the header only says that setting it is ignored.

The rule for triggers is that one of the two colliders must be on a dynamic body. I test it with a kinematic trigger that travels from x = -5 to about x = 5 at 5 units per second, straight through a crate at x = 0. A dynamic crate gives "Door<-Crate" and then "Crate<-Door", while a kinematic or static crate gives an empty log. An empty log alone could also mean that the door never arrived, so I check its final position as well.

Point queries prefer a collider on a dynamic body, then solids over triggers, then whichever was made first. A kinematic lift made after the ground and centred at (30, 1) with a height of 2 overlaps the top of the ground. At (30, 0.25) both contain the point, and the answer must be "Ground". An implementation that favoured any moving body would answer "Lift" there. At (30, 1.5) only the lift is present, so "Lift" is expected, which shows that the query does see it. I can use the existing `Probe` table for this, because each row is already a point and a name.

The risk in all of this is asserting more than the engine promises. I therefore keep exact comparisons for values that are set directly, held still or snapped to 0 by the documented rule, and use tolerances where motion accumulates or contacts settle. The opening comment of the file lists what the tests cover, so it should mention kinematic and static bodies too.

@@ -1,5 +1,6 @@
-// The physics layer: merged block outlines, resting contacts that read exactly 0, trigger
-// enters after the step, point queries and transforms moved by game code.
+// The physics layer: merged block outlines, resting contacts that read exactly 0, kinematic
+// and static bodies, trigger enters after the step, point queries and transforms moved by
+// game code.
 
 #include <gtest/gtest.h>
 
@@ -103,11 +104,13 @@
         ground.AddComponent<StaticBlockGrid>(GroundCells());
         return ground;
     }
-    // A character-like box: gravity scale 2, no rotation.
-    static GameObject& AddBox(Scene& s, const std::string& name, Vec2 at, Vec2 size = kCharacterSize) {
+    using BodyType = Rigidbody2D::BodyType;
+    // A character-like box: gravity scale 2, no rotation; dynamic unless told otherwise.
+    static GameObject& AddBox(Scene& s, const std::string& name, Vec2 at, Vec2 size = kCharacterSize,
+                              BodyType type = BodyType::Dynamic) {
         GameObject& box = s.CreateObject(name);
         box.transform().position(Vec3(at, 0.0f));
-        box.AddComponent<Rigidbody2D>(Rigidbody2D::Def{.gravityScale = 2.0f, .fixedRotation = true});
+        box.AddComponent<Rigidbody2D>(Rigidbody2D::Def{.type = type, .gravityScale = 2.0f, .fixedRotation = true});
         box.AddComponent<BoxCollider2D>(BoxCollider2D::Def{.size = size});
         return box;
     }
@@ -274,6 +277,79 @@
     EXPECT_EQ(rb.velocity().y, 0.0f);        // and down again
 }
 
+TEST_F(PhysicsFixture, AKinematicBodyIsMovedByItsVelocityOnly) {
+    GameObject* lift = nullptr;
+    Load([&](Scene& s) {
+        AddGround(s);
+        lift = &AddBox(s, "Lift", {0.0f, 3.0f}, {2.0f, 1.0f}, BodyType::Kinematic);
+    });
+    Rigidbody2D& rb = Body(*lift);
+    Frames(50);
+    EXPECT_EQ(rb.position(), Vec2(0.0f, 3.0f)) << "gravity moved it";
+
+    rb.velocity({1.0f, -2.0f});
+    Frames(100);  // 2 s: down into the ground, which does not stop it
+    EXPECT_EQ(rb.velocity(), Vec2(1.0f, -2.0f));
+    EXPECT_NEAR(rb.position().x, 2.0f, 0.05f);
+    EXPECT_NEAR(rb.position().y, -1.0f, 0.05f);
+    EXPECT_EQ(lift->transform().position().y, rb.position().y);
+
+    lift->transform().position({20.0f, 10.0f, 0.0f});
+    Frames(1);
+    EXPECT_NEAR(rb.position().x, 20.0f + 1.0f * 0.02f, 1e-4f);
+    EXPECT_NEAR(rb.position().y, 10.0f - 2.0f * 0.02f, 1e-4f);
+    EXPECT_EQ(rb.velocity(), Vec2(1.0f, -2.0f));  // the velocity survives the move
+}
+
+TEST_F(PhysicsFixture, ABoxRidesAKinematicLiftAndRestsOnceItStops) {
+    constexpr float kCentresApart = 0.5f + kHalfHeight;  // half the lift's height and half the box's
+    GameObject* lift = nullptr;
+    GameObject* box = nullptr;
+    Load([&](Scene& s) {
+        lift = &AddBox(s, "Lift", {0.0f, 2.0f}, {3.0f, 1.0f}, BodyType::Kinematic);
+        box = &AddBox(s, "Player", {0.0f, 2.0f + kCentresApart});
+    });
+    Rigidbody2D& liftBody = Body(*lift);
+    Rigidbody2D& boxBody = Body(*box);
+    Frames(20);
+    ASSERT_EQ(boxBody.velocity().y, 0.0f);
+
+    liftBody.velocity({0.0f, 1.0f});
+    Frames(100);
+    EXPECT_EQ(liftBody.velocity(), Vec2(0.0f, 1.0f)) << "the box's weight slowed the lift";
+    EXPECT_NEAR(liftBody.position().y, 4.0f, 0.05f);
+    EXPECT_NEAR(boxBody.velocity().y, 1.0f, 0.01f);
+    EXPECT_NEAR(boxBody.position().y - liftBody.position().y, kCentresApart, 0.03f);
+
+    liftBody.velocity({0.0f, 0.0f});
+    Frames(50);  // the box hops a little with the speed it had, then lands
+    EXPECT_EQ(boxBody.velocity().y, 0.0f);
+    EXPECT_NEAR(boxBody.position().y - liftBody.position().y, kCentresApart, 0.03f);
+}
+
+TEST_F(PhysicsFixture, ABodyMadeStaticHoldsStillUntilItIsDynamicAgain) {
+    GameObject* box = nullptr;
+    Load([&](Scene& s) {
+        AddGround(s);
+        box = &AddBox(s, "Box", {0.0f, 8.0f});
+    });
+    Rigidbody2D& rb = Body(*box);
+    Frames(10);
+    ASSERT_LT(rb.position().y, 8.0f);
+
+    rb.bodyType(BodyType::Static);
+    const Vec2 held = rb.position();
+    rb.velocity({3.0f, 3.0f});  // ignored by a static body
+    Frames(50);
+    EXPECT_EQ(rb.position(), held);
+    EXPECT_EQ(box->transform().position().xy(), held);
+
+    rb.bodyType(BodyType::Dynamic);
+    Frames(100);
+    EXPECT_EQ(rb.velocity().y, 0.0f);
+    EXPECT_NEAR(rb.position().y, kGroundTop + kHalfHeight, 0.03f) << "it fell to the ground";
+}
+
 TEST_F(PhysicsFixture, BodiesComeToLifeWhicheverWayTheyAreMade) {
     struct Way {
         const char* name;
@@ -327,6 +403,35 @@
     crate->transform().position({0.0f, 7.0f, 0.0f});
     Frames(100);
     EXPECT_EQ(log, (std::vector<std::string>{"Door<-Crate", "Crate<-Door", "Door<-Crate", "Crate<-Door"}));
+}
+
+TEST_F(PhysicsFixture, AKinematicTriggerReportsDynamicBodiesOnly) {
+    struct Case {
+        const char* name;
+        BodyType crate;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"dynamic crate", BodyType::Dynamic, {"Door<-Crate", "Crate<-Door"}},
+        {"kinematic crate", BodyType::Kinematic, {}},
+        {"static crate", BodyType::Static, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        GameObject* door = nullptr;
+        Load([&](Scene& s) {
+            AddGround(s);
+            AddBox(s, "Crate", {0.0f, kGroundTop + kHalfHeight}, kCharacterSize, c.crate).AddComponent<TriggerLog>(log);
+            door = &AddTrigger(s, "Door", {-5.0f, kGroundTop + kHalfHeight}, {1.0f, 1.0f});
+            door->AddComponent<Rigidbody2D>(Rigidbody2D::Def{.type = BodyType::Kinematic});
+            door->AddComponent<TriggerLog>(log);
+        });
+        Body(*door).velocity({5.0f, 0.0f});
+        Frames(100);  // 2 s: 10 units, right through the crate
+        EXPECT_EQ(log, c.expected);
+        EXPECT_NEAR(Body(*door).position().x, 5.0f, 0.15f) << "the door did not pass the crate";
+    }
 }
 
 TEST_F(PhysicsFixture, AnOverlapThatLastsReportsOnce) {
@@ -480,6 +585,8 @@
         rock.AddComponent<StaticBlockGrid>(
             std::vector<Cell>{{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}});
         AddBox(s, "Player", {5.0f, kGroundTop + kHalfHeight});
+        // Sunk half a unit into the ground; kinematic, so it has no precedence over it.
+        AddBox(s, "Lift", {30.0f, 1.0f}, {2.0f, 2.0f}, BodyType::Kinematic);
         AddTrigger(s, "Hidden", {-5.0f, 5.0f}, {2.0f, 2.0f}).SetActive(false);
         world = &s.System<PhysicsWorld2D>();
     });
@@ -493,6 +600,8 @@
         {{5.3f, kGroundTop + 0.1f}, "Player"},         // the character's feet, just above the ground
         {{5.0f, 0.2f}, "Ground"},                      // inside the zone too
         {{20.0f, -1.2f}, "Ground"},                    // deep inside a merged block
+        {{30.0f, 0.25f}, "Ground"},                    // inside the lift too, which was made later
+        {{30.0f, 1.5f}, "Lift"},
         {{7.5f, 3.0f}, "Zone"},
         {{20.0f, 5.0f}, nullptr},  // open air
         {{60.0f, 21.0f}, "Rock"},
